The notes field prepares the notes editor twice: once when a field gets the focus, and again when a field is drawn without it. Both places set up the record, the wrapped lines, the cursor position and the start action by hand, and each converts insert mode in its own way. The unfocused drawing also saves and restores the editor's kept values with loose statements around the call. Rework this so that both paths prepare and call the editor the same way and the restore cannot be missed. What users see and what callers receive must stay exactly as it is.

Two functions get the notes editor ready for a start call. `StartNotesField` does it for the field that gets the focus, on the state in `ctx.editor.controls.notes`. `DrawNotesField` does it for a field drawn without the focus, on separate locals. Both build a record with `RecordFor`, both make the lines with `NoteLinesFor` from that record's `WrapWidth`, both call `LocateCursor` with the field's `Row` and `LeftCol`, and both choose `kStart` with an empty key.

These steps depend on each other, which is why I mind the duplication. The lines must be made with the wrap width of the same record that goes to the editor. The start action opens its window at the text cursor, so `LocateCursor` has to come before the editor call. If somebody adjusts one copy and forgets the other, a notes field looks different with and without the focus, and nothing in the code would point at the cause.

Insert mode is the second thing that is scattered. The form holds -1 or 0, the record holds -1 or 1, and `ctx.notes.insert` uses the record's values. `StartNotesField` converts with one conditional expression, `DrawNotesField` with another, and `LeaveNotesField` converts back with a third. Only the first has a comment on it. The expression in `DrawNotesField` turns 0 into 1, and a reader has to know that a record starting with 0 means insert to see why.

The third weakness is the handling of `ctx.notes` while an unfocused field is drawn. The present code copies the whole `NotesState`, hides the cursor, copies the cursor a second time because hiding changed it, and moves the copy back in the last statement. That is correct today, but it depends on the last statement being reached. An early return added in between would leave the drawing's values in place of those of a notes field that may be active.

The cleanest basis for sharing is a type that already exists. `NotesFieldState` holds the record, the lines, the action and the key, which are exactly the values that `DrawNotesField` declares one by one. If the drawing owns a local `NotesFieldState`, one function, `OpenNotes`, can prepare either object. It takes the field, its text, the colours and the insert value as parameters, because the two callers really differ only in the last two and in the object they fill.

The editor call itself takes five arguments, four of which are members of that same object. A small `RunEditor` passes them on, so the focused input, the leaving work and the drawing all hand over a matching set. I considered leaving those calls as they are, but then the drawing would spell out the members of its local once more, and the point is that there is one way to call the editor from here.

For insert mode I prefer three one-line functions next to `Word` to a single clever one. The form's value and the kept value cannot share a conversion: 1 in `ctx.notes.insert` means overwrite, while any nonzero value in `InsertMode` means insert. Passing the kept 1 through the form's rule would give -1 and silently switch the drawing to insert mode. Separate names, `InsertFromForm`, `InsertFromKept` and `InsertForForm`, make that difference visible, and one comment can explain the spellings.

Following the values confirms that nothing moves. With `InsertMode` 0, the present expression puts 1 into the record, and `InsertFromForm(0)` gives 1 as well. If the editor hands back `InsertFlag` 1, `LeaveNotesField` stores 0 both now and afterwards. With `InsertMode` -1, both versions give -1 on the way in, and a returned -1 becomes -1 again. On the drawing side, a kept -1 stays -1, a kept 1 stays 1 and a kept 0 becomes 1, before and after.

For saving and restoring `ctx.notes` I want an object whose lifetime is the loan. Its constructor hides the cursor and then copies the state, and its destructor moves the copy back. Hiding first makes the second copy of the cursor unnecessary: `HideEditCursor` receives a `DeviceContext` and the cursor, so the cursor is the only part of the notes state it is handed to change. The restored value is therefore the same as today, including a cursor that is marked as taken off the screen. The class is not copyable, because two restores of one loan would make no sense.

The order inside `DrawNotesField` deserves care. The background pixel is read before the cursor is hidden, and I keep it that way, so the loan starts after `GetPixel`. `InsertFromKept` then reads `ctx.notes.insert` while the loan is open but before the editor runs. At that moment the live state still holds the active field's value, since the constructor only copied it. The local `NotesFieldState` is declared after the loan and is destroyed first, which has no effect on the restore.

A drawing with concrete numbers shows the colours are unaffected. For a field with `Attr` 14 over a background pixel of colour 1, the present code passes 14 + 256 * 1, which is 270, through `Word` into the record. The new call passes the same expression as the `colours` argument of `OpenNotes`, and it still reaches `RecordFor`. The focused field goes on using `ctx.editor.fieldAttr`, so each path keeps its own source of colour.

`OpenNotes` does not touch `reported`, because `StartNotesField` does not reset it today either. `ReadNotesInput` assigns it before each editor call anyway, from the key left by the previous call, and that assignment has to stay ahead of `RunEditor` because the editor replaces the key. The drawing's local object has the member too, but nothing there reads it.

There are a few smaller consequences. `std::move` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>` instead of relying on other headers for them. The comment at the top of the file says that the drawing works on locals and puts `ctx.notes` back, and it should describe the local state and the loan instead. The public signatures stay, so the calls in `editor/control_fields.cpp` compile and behave as before.

A test for this should pin down equality rather than anything new. The most useful case starts a notes field, gives `ctx.notes` a distinctive undelete line and insert value, draws a second notes field, and checks that both values are unchanged and that `cursor.shown` is 0. A second case should enter and leave a field with `InsertMode` 0 and with -1 and expect the same value back when Ins is not pressed. Comparing the screen after drawing a field with a kept insert of -1 and of 1 would cover the remaining conversion.

@@ -3,11 +3,14 @@
  * between the two. A focused field goes through StartNotesField, then ReadNotesInput followed by
  * NotesExitKey on each call, and LeaveNotesField at the end; these share the record, lines, key
  * and action in ctx.editor.controls.notes. DrawNotesField stands apart: it makes one start call on
- * locals and puts ctx.notes back afterwards.
+ * a NotesFieldState of its own, with ctx.notes on loan until it returns. Both ways prepare the
+ * editor with OpenNotes and call it through RunEditor.
  */
 #include "editor/notes_field.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/dvedits.h"
 #include "controls/edit_cursor.h"
@@ -26,6 +29,14 @@
 
 int16_t Word(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Insert mode is -1 everywhere. Overwrite is 0 in the form, but 1 in the record and in ctx.notes: a
+// record that starts with 0 means insert, so these two never give 0.
+int16_t InsertFromForm(int16_t insertMode) { return insertMode != 0 ? -1 : 1; }
+int16_t InsertFromKept(int16_t insert) { return insert == 0 ? 1 : insert; }
+
+// The record's flag in the form's spelling: every value but -1 is overwrite.
+int16_t InsertForForm(int16_t insertFlag) { return insertFlag == -1 ? -1 : 0; }
+
 // The window and wrap width of a field, in its colours.
 NoteRec RecordFor(const FieldDef& f, int16_t colours, int16_t insert) {
   NoteRec rec;
@@ -43,6 +54,23 @@
   return rec;
 }
 
+// Prepares notes for the editor's start call on a field. The lines are made for the record's own
+// wrap width, and the text cursor goes to the field's first cell, where the start call opens its
+// window. The insert value is in the record's spelling.
+void OpenNotes(EditorContext& ctx, NotesFieldState& notes, const FieldDef& f, std::string_view text,
+               int16_t colours, int16_t insert) {
+  notes.rec = RecordFor(f, colours, insert);
+  notes.lines = NoteLinesFor(ctx, text, notes.rec.WrapWidth);
+  LocateCursor(ctx, f.Row, f.LeftCol);
+  notes.action = kStart;
+  notes.key.clear();
+}
+
+// One call of the editor on the record, lines, key and action that belong together.
+void RunEditor(EditorContext& ctx, NotesFieldState& notes) {
+  NotesEditor(ctx, notes.lines, notes.key, notes.action, notes.rec);
+}
+
 // Lines count from 1; 0 means that no line up to lastLine holds text. The scan starts no higher
 // than the array's capacity.
 int16_t LastNonEmptyLine(const NoteLines& lines, int16_t lastLine) {
@@ -51,18 +79,32 @@
   return static_cast<int16_t>(std::max(k, 0));
 }
 
+// Lends ctx.notes to a drawing. The editor's kept values belong to a notes field that may be
+// active: they come back as they were when the loan ends, the cursor aside, which the loan takes
+// off the screen before it copies them.
+class NotesStateLoan {
+ public:
+  explicit NotesStateLoan(EditorContext& ctx) : notes_(ctx.notes) {
+    HideEditCursor(ctx, notes_.cursor);
+    kept_ = notes_;
+  }
+  NotesStateLoan(const NotesStateLoan&) = delete;
+  NotesStateLoan& operator=(const NotesStateLoan&) = delete;
+  ~NotesStateLoan() { notes_ = std::move(kept_); }
+
+ private:
+  NotesState& notes_;
+  NotesState kept_;
+};
+
 }  // namespace
 
 void StartNotesField(EditorContext& ctx, const FormValues& values, const FieldDefs& fields,
                      const EditState& state) {
   const FieldDef& f = fields[static_cast<size_t>(state.CurField)];
   NotesFieldState& n = ctx.editor.controls.notes;
-  // The record spells insert mode as -1 or 1, the form as -1 or 0; LeaveNotesField turns it back.
-  n.rec = RecordFor(f, ctx.editor.fieldAttr, state.InsertMode != 0 ? -1 : 1);
-  n.lines = NoteLinesFor(ctx, values(state.CurField, column::Text), n.rec.WrapWidth);
-  LocateCursor(ctx, f.Row, f.LeftCol);
-  n.action = kStart;
-  n.key.clear();
+  OpenNotes(ctx, n, f, values(state.CurField, column::Text), ctx.editor.fieldAttr,
+            InsertFromForm(state.InsertMode));
 }
 
 void ReadNotesInput(EditorContext& ctx, EditState& state, std::string& key) {
@@ -70,7 +112,7 @@
   // Taken before the editor acts on this key and replaces it: after A then B, the call that reads
   // B reports A.
   n.reported = KeyCode(n.key);
-  NotesEditor(ctx, n.lines, n.key, n.action, n.rec);
+  RunEditor(ctx, n);
   // The editor counts only presses outside its window: they leave the
   // field, so the key it read with one is for the field that comes next.
   if (n.rec.Presses != 0) {
@@ -119,7 +161,7 @@
 void LeaveNotesField(EditorContext& ctx, FormValues& values, EditState& state) {
   NotesFieldState& n = ctx.editor.controls.notes;
   n.action = kFinish;
-  NotesEditor(ctx, n.lines, n.key, n.action, n.rec);
+  RunEditor(ctx, n);
   n.key.clear();
   state.Changed = n.rec.Changed != 0 ? -1 : 0;
   if (state.Changed != 0) {
@@ -130,7 +172,7 @@
   // A field that keeps the focus goes on with its lines; otherwise the temporary takes them and
   // frees them.
   if (state.CurField != state.PrevField) NoteLines().swap(n.lines);
-  state.InsertMode = n.rec.InsertFlag == -1 ? -1 : 0;
+  state.InsertMode = InsertForForm(n.rec.InsertFlag);
 }
 
 void DrawNotesField(EditorContext& ctx, int field, const FormValues& values, const FieldDefs& fields) {
@@ -138,18 +180,12 @@
   // The last pixel of the field's first cell: with cells 16 high, row 5 and column 10 give (79,
   // 79).
   const int16_t background = GetPixel(ctx, Word(8 * f.LeftCol - 1), Word(TextCellHeight(ctx) * f.Row - 1));
-  // The editor's kept values belong to a notes field that may be active:
-  // they come back as they were, the cursor the drawing took off aside.
-  NotesState kept = ctx.notes;
-  HideEditCursor(ctx, ctx.notes.cursor);
-  kept.cursor = ctx.notes.cursor;
-  NoteRec rec = RecordFor(f, Word(f.Attr + 256 * background), ctx.notes.insert == 0 ? 1 : ctx.notes.insert);
-  NoteLines lines = NoteLinesFor(ctx, values(field, column::Text), rec.WrapWidth);
-  LocateCursor(ctx, f.Row, f.LeftCol);
-  std::string key;
-  int16_t action = kStart;
-  NotesEditor(ctx, lines, key, action, rec);
-  ctx.notes = std::move(kept);
+  // From here to the end of the function; the pixel above is read with the cursor still as it was.
+  const NotesStateLoan loan(ctx);
+  NotesFieldState drawn;
+  OpenNotes(ctx, drawn, f, values(field, column::Text), Word(f.Attr + 256 * background),
+            InsertFromKept(ctx.notes.insert));
+  RunEditor(ctx, drawn);
 }
 
 }  // namespace dvx
